When a program finds no office profile seed at its first look, it keeps that answer until it ends or makes a seed itself, even if another program sharing the folder keeps one meanwhile. Such a seed should be picked up, sparing a profile set-up, while a forgotten seed must not come back half removed.

isKept() stores its first answer in m_kept and looks at the disk only while that optional has no value. A stored false is a value too, so it stops every later look just as true does. Several programs may share the seed folder, and a seed of the same office program can appear there at any time. Suppose the first call finds no stamp and sets m_kept to false, and another program then keeps a seed with a matching stamp. The second call sees that the optional has a value and returns false. If the test uses m_kept.value_or(false) instead, the second call reads the stamp, finds the match and returns true.

I want only the negative answer to be checked again. A positive one can stay remembered as it is today, so a program that has its seed does no extra reading. A repeated negative look costs little: one attempt to open the stamp and, if that succeeds, a comparison and a check of the profile folder. Having the caller ask for a fresh look would be worse, because it would have to know that the answer can go stale. adopt() is documented to do nothing when a seed is kept already, so it should now also leave alone a seed that another program kept in the meantime.

This makes forget() matter more. Today its m_kept = false settles the question for this object, whatever removeRecursively() manages to delete. Once a negative answer is checked again, a leftover stamp beside a partly removed profile folder would count as a seed. So the stamp has to go before the rest, which also protects another program that looks while the removal is running. If the stamp cannot be unlinked but can be written, emptying it is enough, because officeStamp() always ends in a newline and never equals an empty text. On a disk that allows neither, the forgotten seed would be found again, and I accept that rare case. The stamp handling must stay behind the m_folder.isEmpty() test, since stampPath() would otherwise point outside any seed folder.

A test should use two ProfileSeed objects on one folder with the same office program. The first calls copyTo() and gets false, the second adopts a profile, and the first then calls copyTo() again and gets true. Another check should call forget() and expect copyTo() on the same object to return false, followed by an adopt() that makes copyTo() succeed again.

@@ -42,9 +42,12 @@
         .arg(version.lastModified().toMSecsSinceEpoch());
 }
 
+// Whether a seed of this office program is there. A yes is remembered; after a no the
+// folder is looked at again each time, as another program sharing it may have kept a seed
+// since.
 bool ProfileSeed::isKept() const
 {
-    if (!m_kept) {
+    if (!m_kept.value_or(false)) {
         QFile stamp(stampPath());
         m_kept = !m_folder.isEmpty() && stamp.open(QIODevice::ReadOnly)
                  && QString::fromUtf8(stamp.readAll()) == officeStamp() && QFileInfo(profilePath()).isDir();
@@ -147,8 +150,15 @@
 void ProfileSeed::forget()
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_folder.isEmpty())
+    if (!m_folder.isEmpty()) {
+        // The stamp goes first: without it the folder holds no seed, neither for another
+        // program that looks while the rest is removed nor for this one if some of it stays.
+        // A stamp that cannot be removed is emptied, and then matches no office program.
+        QFile stamp(stampPath());
+        if (!stamp.remove() && stamp.exists())
+            stamp.resize(0);
         QDir(m_folder).removeRecursively();
+    }
     m_kept = false;
 }
 
